The soak run can finish successfully although the process grew or nothing was checked. An argument such as "ten" makes no launches and still passes, "1h" runs for one minute, and the last launches may go unsampled. A run with one sample compares that sample with itself. Large heap blocks, pages bigger than 4 KiB and the partial KiB of each file are miscounted.

Please make the figures complete, have every run end with a sample, refuse an unusable duration with a message and status 2, and say when growth was not judged. That case alone should not fail the run.

A soak run is only worth its hours if a success means that growth was looked for and not found. Reading the code with that in mind, I find several ways in which it returns EXIT_SUCCESS without that being true. Some lie in how the figures are taken, the others in how the run is timed and judged. They all have the same effect, namely growth that nobody hears about, so I treat them as one problem.

The argument comes first. main passes arguments[1] to std::atoi, which returns 0 for text that does not start with a number. With "ten", end is therefore the moment at which the program started, the loop body is never entered, samples stays empty and judge is skipped. The closing line reports 0 launches and 0 faults, and the status is success. With "1h", atoi stops at the letter and returns 1, so somebody who wants an hour gets one minute.

I want the whole argument to be a number, so I use std::from_chars and require that it consumes every character. It also reports a value that does not fit an int, which atoi does not. Values below 1 are refused because they allow no launch. Very large values need a limit too: steady_clock usually counts nanoseconds in 64 bits, and a number of minutes that still fits an int can overflow that count. A limit of 366 days, which is 527040 minutes, is far below that point and longer than any sensible run.

A wrong number of arguments already returns 2, but silently. I keep that status for an unusable duration as well, and both cases now print one line to stderr that states the accepted range. Plain numbers such as "10" work as before. from_chars is stricter than atoi about a leading space or plus sign, so " 10" and "+10" are now refused. I accept that, because the message says exactly what is expected.

The next problem is timing. end is computed before the key, the backend and the sandbox are made, whereas next starts from a clock reading taken after all of them. Sample times therefore lag behind the end by the duration of the setup. Take a run of 10 minutes with 2 seconds of setup, measured from the first clock reading: end is at 600 s, and the tenth sample is due at 602 s. If the last launch finishes at 601 s, the check against next continues, the loop condition fails, and the run ends with nine samples.

The launches of nearly a whole minute are then never measured, and whether this happens depends on when the last launch finishes. For a run of one minute the same accident leaves no sample at all. I considered an extra takeSample after the loop, but that would need its own condition to avoid sampling twice, and a second copy of the output. Taking both times from one start, after the setup, solves it at the cause: in the example the tenth sample is due exactly at the end.

One small gap would remain if I only moved the start. The check against next and the loop condition each read the clock, so a launch could finish just before the end, skip the sample, and then find the end reached. I therefore keep the time in a variable, now, and let one reading serve both decisions. As next is never later than end when that check is made, a launch that skips the sample is always followed by another launch. After a sample I read the clock again, so that settling time counts towards the run.

As a consequence, the requested minutes no longer include the setup, and a run lasts longer by that amount. I considered looping until there are as many samples as minutes, which would also end on a sample. On a slow machine, where a launch and its sample together exceed a minute, such a run could last far beyond the requested time. Keeping the clock as the limit avoids that.

judge has its own blind spot. With one sample, begin is at index 0 and end is at 0 + 1, so the earlier range consists of the sample that is also the last one. No figure can exceed itself, so the result is always zero. With two samples the range is index 0 alone and the last sample is index 1, which is a real comparison. So I make two the minimum and print that growth was not judged below it.

I do not count that case as a fault. A one-minute run still exercises the launches and reports what they find, and somebody may well use it as a quick check, so failing it would break a legitimate use. Since judge now handles short vectors itself, main can call it unconditionally. The indices for two or more samples stay as they are.

Then the figures. heapKb uses mallinfo2().uordblks when no sanitizer is present. In glibc that field covers the arenas, while blocks with a mapping of their own are counted in hblkhd. If a launch cycle leaks a 200 KiB block each minute and each block gets its own mapping, five minutes add about 1000 KiB, yet the present figure does not move. Adding hblkhd shows it. It also steadies the figure, because glibc can raise its mapping threshold at run time, so that a similar buffer later comes from an arena.

residentKb multiplies the page count in statm by 4, which is only right for 4 KiB pages. With 16 KiB pages, 10000 resident pages are 160000 KiB, but the function returns 40000, and any growth is understated by the same factor. Asking sysconf for _SC_PAGESIZE gives the right value there and the same value as today where pages are 4 KiB. The sanitizer's count of allocated bytes needs no change, so that branch of heapKb keeps its result.

takeSample shifts each file size right by 10 before adding it, so every file loses its remainder. For 300 files that grow from 1100 to 2000 bytes each, the sum is 300 KiB before and after. Adding bytes and shifting once gives 322 and then 585 KiB. The reported value can be a little higher than before for the same directory, but that applies equally to all samples of a run. The file count is unaffected.

For checks, the argument cases are cheap: no argument, "ten", "1h", "0", "-5", "" and "527041" should all return 2 without a launch, while "1" should run, print one sample line and say that growth was not judged. A two-minute run should normally print two samples and no such line. The timing is best checked by confirming that no launch follows the last sample. For the heap figure, a deliberately kept large block should raise it by roughly the size of that block.

@@ -1,11 +1,16 @@
 // Launches one after the other over the same directories, and once a minute what the process takes.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "soak/Launch.h"
@@ -61,13 +66,17 @@
   long size = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
-  return resident * 4;
+  // The file counts pages, which are larger than 4 KiB on some machines.
+  return resident * (sysconf(_SC_PAGESIZE) >> 10);
 }
 
 const auto sanitizersBytes = &__sanitizer_get_current_allocated_bytes;
 
 long heapKb() {
-  return static_cast<long>((sanitizersBytes ? sanitizersBytes() : mallinfo2().uordblks) >> 10);
+  if (sanitizersBytes) return static_cast<long>(sanitizersBytes() >> 10);
+  // Large blocks have mappings of their own, which are counted apart from the arenas.
+  const auto info = mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) >> 10);
 }
 
 Sample takeSample(const std::filesystem::path& data) {
@@ -76,16 +85,23 @@
     if (entries("/proc/self/task") <= kIdleThreads) break;
   }
   Sample sample{residentKb(), heapKb(), entries("/proc/self/task"), entries("/proc/self/fd")};
+  std::uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(data)) {
     if (!file.is_regular_file()) continue;
     ++sample.files;
-    sample.fileKb += static_cast<long>(file.file_size() >> 10);
+    bytes += file.file_size();
   }
+  // Rounded once, so that what each file has beyond a whole KiB counts too.
+  sample.fileKb = static_cast<long>(bytes >> 10);
   return sample;
 }
 
-// How many figures grew.
+// How many figures grew. A single sample would only be compared with itself.
 int judge(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) {
+    std::printf("growth not judged: samples %zu, at least 2 needed\n", samples.size());
+    return 0;
+  }
   int grown = 0;
   const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 5);
   const auto end = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 2 / 5 + 1);
@@ -104,11 +120,28 @@
   return grown;
 }
 
+// In minutes: a leap year, which is far from where the clock's count would overflow.
+constexpr int kLongestRun = 366 * 24 * 60;
+
+// How long to run; nothing unless the whole argument is a number from 1 to kLongestRun.
+std::optional<std::chrono::minutes> runLength(std::string_view argument) {
+  int number = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), last, number);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (number < 1 || number > kLongestRun) return std::nullopt;
+  return std::chrono::minutes(number);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  const auto end = Clock::now() + std::chrono::minutes(std::atoi(arguments[1]));
+  const auto length = count == 2 ? runLength(arguments[1]) : std::nullopt;
+  if (!length) {
+    std::fprintf(stderr, "one argument expected: the minutes to run, a whole number from 1 to %d\n",
+                 kLongestRun);
+    return 2;
+  }
   const auto key = zqm::tools::makeIntegratorKey();
   zqm::soak::RemoteBackend backend(key);
   const zqm::testing::TemporaryDirectory root;
@@ -120,12 +153,18 @@
   std::vector<Sample> samples;
   int faults = 0;
   unsigned launches = 0;
-  for (auto next = Clock::now() + 1min; Clock::now() < end;) {
+  // Both the end and the samples count from here, after the setup. `next` is thus never later than
+  // `end` when it is compared, and the run ends only after a sample.
+  const auto start = Clock::now();
+  const auto end = start + *length;
+  for (auto next = start + 1min, now = start; now < end;) {
     for (const std::string& fault : zqm::soak::Launch(stage, ++launches).run(kLaunch)) {
       ++faults;
       std::printf("FAULT: launch %u: %s\n", launches, fault.c_str());
     }
-    if (Clock::now() < next) continue;
+    // One reading for this and the loop's condition, or the end could come between them.
+    now = Clock::now();
+    if (now < next) continue;
     next += 1min;
     samples.push_back(takeSample(data));
     std::printf("%2zu min:", samples.size());
@@ -135,8 +174,10 @@
     std::printf(" launches %u, starts %lu; %s\n", launches, stage.accepted.load(),
                 account.summary().c_str());
     std::fflush(stdout);
+    // The sample took its time to settle.
+    now = Clock::now();
   }
-  if (!samples.empty()) faults += judge(samples);
+  faults += judge(samples);
   std::printf("%u launches, %lu starts; %s; %d faults\n", launches, stage.accepted.load(),
               account.summary().c_str(), faults);
   return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
